A snapshot lists elements inside open shadow roots, but the other programs mostly cannot reach them. A `text=` label, a CSS selector, the search for a message composer and the search for a scroll container stop at the document. A key press goes to the shadow host instead of the focused field, and the `input` events of a fill never leave the component. Make these work inside open shadow roots too. What the document resolves today should stay the same, except that an exact `text=` match inside a component should beat a partial one in the document.

The snapshot body builds a list of roots, starting with `document` and adding each open `shadowRoot` it meets, and it collects elements from all of them. So the agent is told about a button that lives inside a web component. The lookup in `findEl` works from a narrower view: the `text=` branch calls `document.querySelectorAll` and the selector branch calls `document.querySelector`, and neither call crosses a shadow boundary. The same button is therefore listed by one program and unknown to the next, unless the agent uses its ref.

The other programs share this limit. With an empty `TARGET`, the fill program tries its composer selectors with `document.querySelector`, and the scroll program looks for its container in the same way. On a page whose chat interface is one custom element, the composer counts as missing. Scrolling then falls back to the document's own scrolling element, which may have nothing to scroll.

The key press fails less visibly. While a field inside a component has the focus, `document.activeElement` is the host of the shadow root and not the field. The events are dispatched on that host, so a `keydown` handler on the field itself does not run. Even so, the program returns `ok: true`. Filling a composer by ref and then pressing Enter is the sequence where this hurts most.

The simplest case is a page whose document has no match for `text=Send`, while an open shadow root holds a button with that text. At present the candidates come from the document alone, `best` stays null, and the inspect program answers with `ok: false`, `found: false` and an empty label. With the new lookup, the loop goes on to the shadow root, the collapsed and lower-cased text equals `send`, and the button is returned.

A second case shows the one intended change of result. Let the document hold a `div` reading "Send feedback" and a component hold a button reading "Send". Today the `div` contains the needle, becomes `best` and is returned. In future the exact match in the component wins, because the lookup already prefers an exact text to one that merely contains the words. It would be odd for that rule to stop at a shadow boundary, and clicking the wrong element is worse than finding none.

For partial matches I am more careful. One `best` shared by all the roots would let a shorter text in some widget displace the document's match. I therefore keep a `best` per root and remember the first one found in `partial`. The document is the first root, so its partial match stands unless an exact match turns up elsewhere. Within a root, the comparison of lengths stays as it is.

The root scan already exists in the snapshot body, so I move it into a shared function, `openRoots`, and do not write a second version. It keeps the condition `roots.length < 40`, so the snapshot collects the same roots as before. Lookup and listing then cannot disagree about which roots count. Closed roots remain out of reach, since `shadowRoot` is null for them.

For selectors I add `firstMatch`, which takes a list and tries all of it in one root before moving on to the next. `findEl` passes a single selector and the composer search passes `COMPOSERS`. The alternative is to try each selector across all roots first, so that a highly ranked composer in a component beats a plain text input in the document. That would redirect fills that succeed today, for instance into a feedback widget, so the document goes first. An invalid selector still throws on the first root, inside the existing `try`.

A selector is matched within one root at a time. Something like `my-card button` does not find a button in the shadow tree of `my-card`, because the host and the button belong to different trees. I do not want to invent a piercing syntax for this, since a plain `button` selector, a text label or a ref can address the element. The comment on the lookup should say so, because it is the first surprise a reader will meet.

For key presses, `focusedElement` starts from the same `document.activeElement || document.body` and descends for as long as the current element's shadow root has an active element of its own. Changing the target alone would break something: an event that only bubbles stops at the shadow root, so handlers on the document that hear the key today would go deaf. The events therefore become `composed` as well. Outside the component the browser retargets them to the host, so those handlers see the same target as before.

The fill program has the matching problem with its own `input` events. A field reached by ref inside a component receives them, but they end at the shadow root, and a framework listening further up never learns of the new value. The `input` events a browser sends are composed, so I set the flag on all three places that create one. A native `change` event is not composed, so that one stays as it is. For elements in the plain document the flag does not affect where the event travels.

Scrolling needs a stricter test than a selector match. Suppose the document has no matching container and a component holds a `main` that simply grows with its content. Taking it would stop the document from scrolling, which works today. So a container in a shadow root counts only if its content is taller than its box and its `overflowY` is `auto` or `scroll`. If the document fits its window and such a `main` has scrollHeight 3000 and clientHeight 1000, `bottom` reports 0 percent today and 100 percent afterwards.

The shared functions have to reach nearly all the programs. I could add them to each list of parts, but a forgotten entry would still compile and would fail only when the program runs in the page. Adding them in `program`, right after the constants, rules that out and guarantees that they are declared before any helper or body calls them. The cost is a little unused text in a program that needs no roots. The constants still open each program, so the existing checks on strings such as `const KEY = "Enter";` should hold.

The tests belong with those that run the programs in a real page. They should find a shadow button by text and by selector, prefer the exact shadow text to a partial document text, and keep the document's partial match when no exact one exists. They should fill a composer in a component and check that a document listener hears the `input` event, then press Enter and check that the field and the document both hear it. For scrolling, one case needs a scrollable container in a component and one a container that does not scroll. Replacing existing text in an editable element inside a shadow root depends on the browser's selection handling and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Builds JavaScript programs that read and operate a web page and returns them as text; running
- * them is the caller's part. A program consists of the caller's values as constants, any shared
- * page functions it needs and a body that returns a JSON string with the outcome. The programs are
+ * them is the caller's part. A program consists of the caller's values as constants, the page
+ * functions for open shadow roots, any other shared functions it needs and a body that returns a
+ * JSON string with the outcome. Targets are looked up in the roots a snapshot lists. The programs are
  * linked by state on the page's window: a snapshot numbers the elements it lists and stores them
  * in a ref map, through which inspect, click and fill find them again. A snapshot must therefore
  * run before refs are used, and the next one replaces the map.
@@ -19,6 +20,41 @@
 // Used when the caller gives no label. kFillBody falls back to the same word for an empty label,
 // so the two should change together.
 constexpr std::string_view kDefaultFillBadge = "Draft";
+
+// Page functions that reach into open shadow roots; program() puts them into every program.
+// openRoots returns the document first and then the shadow roots in the order they are found, so a
+// nested root comes after the one that holds it. It stops scanning for more once 40 are known. A
+// closed root looks like no root at all, and its content stays out of reach.
+// firstMatch tries the whole list of selectors in one root before it goes on to the next, so a
+// match in the document always wins. An invalid selector throws, as querySelector does.
+// focusedElement follows the focus down: for a focused field inside a component,
+// document.activeElement is only the host of the shadow root.
+constexpr std::string_view kOpenRoots = R"JS(
+  const openRoots = () => {
+    const roots = [document];
+    for (let i = 0; i < roots.length && roots.length < 40; i++) {
+      try {
+        for (const el of roots[i].querySelectorAll('*'))
+          if (el.shadowRoot && !roots.includes(el.shadowRoot)) roots.push(el.shadowRoot);
+      } catch (e) {}
+    }
+    return roots;
+  };
+  const firstMatch = (selectors) => {
+    for (const root of openRoots()) {
+      for (const selector of selectors) {
+        const found = root.querySelector(selector);
+        if (found) return found;
+      }
+    }
+    return null;
+  };
+  const focusedElement = () => {
+    let el = document.activeElement || document.body;
+    while (el && el.shadowRoot && el.shadowRoot.activeElement) el = el.shadowRoot.activeElement;
+    return el;
+  };
+)JS";
 
 // Page functions shared by inspect, click and fill: target lookup.
 constexpr std::string_view kFindElement = R"JS(
@@ -34,18 +70,22 @@
     }
     if (raw.toLowerCase().startsWith('text=')) {
       const needle = raw.slice(5).trim().toLowerCase();
-      let best = null;
-      const candidates = document.querySelectorAll('a, button, [role="button"], [role="listitem"], [role="row"], span, div');
-      for (const el of candidates) {
-        const text = collapse(el.innerText || el.getAttribute('aria-label') || '').toLowerCase();
-        if (!text) continue;
-        if (text === needle) return el;
-        if (text.includes(needle) && (!best || text.length < (best.innerText || '').length)) best = el;
+      let partial = null;
+      for (const root of openRoots()) {
+        let best = null;
+        const candidates = root.querySelectorAll('a, button, [role="button"], [role="listitem"], [role="row"], span, div');
+        for (const el of candidates) {
+          const text = collapse(el.innerText || el.getAttribute('aria-label') || '').toLowerCase();
+          if (!text) continue;
+          if (text === needle) return el;
+          if (text.includes(needle) && (!best || text.length < (best.innerText || '').length)) best = el;
+        }
+        partial = partial || best;
       }
-      return best;
+      return partial;
     }
     try {
-      return document.querySelector(raw);
+      return firstMatch([raw]);
     } catch (e) {
       return null;
     }
@@ -119,13 +159,7 @@
     const t = String(s == null ? '' : s).replace(/\s+/g, ' ').trim();
     return t.length > n ? t.slice(0, n) + '\u2026' : t;
   };
-  const roots = [document];
-  for (let i = 0; i < roots.length && roots.length < 40; i++) {
-    try {
-      for (const el of roots[i].querySelectorAll('*'))
-        if (el.shadowRoot && !roots.includes(el.shadowRoot)) roots.push(el.shadowRoot);
-    } catch (e) {}
-  }
+  const roots = openRoots();
   const visible = (el) => {
     const style = getComputedStyle(el);
     if (style.display === 'none' || style.visibility === 'hidden' || style.opacity === '0') return false;
@@ -220,9 +254,12 @@
 
 // The lookup by findEl accepts three forms. A ref of the latest snapshot, where "@3" also means
 // "@e3", gives its element, or nothing if that has left the page. "text=" returns the first exact
-// match, ignoring case, before it settles for a text that merely contains the words. Anything else
-// is a CSS selector, and an invalid one counts as not found. The label joins several sources, so a
-// caller can judge the element by its attributes as well as its visible text.
+// match in any open root, ignoring case, before it settles for a text that merely contains the
+// words; of those, one in the document comes before one in a shadow root. Anything else is a CSS
+// selector, and an invalid one counts as not found. A selector is matched within one root at a
+// time, so "my-card button" does not find a button in the shadow root of my-card, but "button"
+// can. The label joins several sources, so a caller can judge the element by its attributes as
+// well as its visible text.
 constexpr std::string_view kInspectBody = R"JS(
   const el = findEl(TARGET);
   if (!el) return JSON.stringify({ ok: false, found: false, label: '' });
@@ -251,12 +288,15 @@
   return JSON.stringify({ ok: true, clicked: resolved });
 )JS";
 
-// An empty TARGET takes the first composer selector, in list order, that matches; a given TARGET
-// that is not found has no such fallback. In an editable element the whole content is selected
-// first, so insertText replaces it and the page's editor sees a normal edit; direct assignment is
-// the fallback. For inputs and textareas the prototype's own setter is called, because frameworks
-// such as React shadow `value` on the element and would otherwise ignore the following input
-// event. Any other element, a select included, is refused, though it has been focused by then.
+// An empty TARGET takes the first composer selector, in list order, that matches in the document,
+// and failing that tries the list in each open shadow root; a given TARGET that is not found has
+// no such fallback. In an editable element the whole content is selected first, so insertText
+// replaces it and the page's editor sees a normal edit; direct assignment is the fallback. For
+// inputs and textareas the prototype's own setter is called, because frameworks such as React
+// shadow `value` on the element and would otherwise ignore the following input event. Input events
+// are composed, as the browser's own are, so listeners outside a shadow root hear them too; a
+// native change event is not, and neither is the one sent here. Any other element, a select
+// included, is refused, though it has been focused by then.
 constexpr std::string_view kFillBody = R"JS(
   const COMPOSERS = [
     'footer [contenteditable="true"][role="textbox"]',
@@ -267,15 +307,7 @@
     'input[type="text"]',
     'input[type="search"]'
   ];
-  const findComposer = () => {
-    if (TARGET) return findEl(TARGET);
-    for (const selector of COMPOSERS) {
-      const found = document.querySelector(selector);
-      if (found) return found;
-    }
-    return null;
-  };
-  const el = findComposer();
+  const el = TARGET ? findEl(TARGET) : firstMatch(COMPOSERS);
   if (!el) return JSON.stringify({ ok: false, error: 'Input element not found: ' + TARGET });
   try { el.scrollIntoView({ behavior: 'instant', block: 'center' }); } catch (e) {}
   try { el.focus(); } catch (e) {}
@@ -290,11 +322,12 @@
       selection.addRange(range);
       if (!document.execCommand('insertText', false, VALUE)) {
         el.textContent = VALUE;
-        el.dispatchEvent(new InputEvent('input', { bubbles: true, inputType: 'insertText', data: VALUE }));
+        el.dispatchEvent(new InputEvent('input',
+          { bubbles: true, composed: true, inputType: 'insertText', data: VALUE }));
       }
     } catch (e) {
       el.textContent = VALUE;
-      el.dispatchEvent(new Event('input', { bubbles: true }));
+      el.dispatchEvent(new Event('input', { bubbles: true, composed: true }));
     }
     return JSON.stringify({ ok: true, mode: 'contenteditable', length: VALUE.length });
   }
@@ -303,30 +336,46 @@
     const descriptor = Object.getOwnPropertyDescriptor(proto, 'value');
     if (descriptor && descriptor.set) descriptor.set.call(el, VALUE);
     else el.value = VALUE;
-    el.dispatchEvent(new Event('input', { bubbles: true }));
+    el.dispatchEvent(new Event('input', { bubbles: true, composed: true }));
     el.dispatchEvent(new Event('change', { bubbles: true }));
     return JSON.stringify({ ok: true, mode: tag, length: VALUE.length });
   }
   return JSON.stringify({ ok: false, error: 'Target is not an editable field (' + tag + ')' });
 )JS";
 
-// The events go to the focused element, so a click or fill that sets the focus belongs before
-// this. Events made by script reach the page's handlers, but the browser does not type a character
-// or move the focus for them.
+// The events go to the focused element, also when it sits in an open shadow root, so a click or
+// fill that sets the focus belongs before this. They are composed, since otherwise they would end
+// at that shadow root and handlers on the host or the document would miss them. Events made by
+// script reach the page's handlers, but the browser does not type a character or move the focus
+// for them.
 constexpr std::string_view kPressKeyBody = R"JS(
-  const target = document.activeElement || document.body;
+  const target = focusedElement();
   for (const type of ['keydown', 'keypress', 'keyup'])
-    target.dispatchEvent(new KeyboardEvent(type, { key: KEY, code: KEY, bubbles: true, cancelable: true }));
+    target.dispatchEvent(new KeyboardEvent(type,
+      { key: KEY, code: KEY, bubbles: true, cancelable: true, composed: true }));
   return JSON.stringify({ ok: true, key: KEY });
 )JS";
 
 // Any DIR other than top, bottom and up scrolls down. Scrolling is instant so that the position
 // read afterwards is already the new one: scrollHeight 3000, clientHeight 1000 and scrollTop 500
 // give 500 / 2000, or 25 percent. The minimum of 1 avoids a division by zero when the content fits
-// its container.
+// its container. A container in the document is taken as it is. One in a shadow root must be able
+// to scroll, because a component whose `main` merely grows with its content leaves the scrolling
+// to the document.
 constexpr std::string_view kScrollBody = R"JS(
-  const scroller = document.querySelector('[data-testid="conversation-panel-messages"], .MessageList, [role="main"], main') ||
-    document.scrollingElement || document.documentElement;
+  const CONTAINERS = '[data-testid="conversation-panel-messages"], .MessageList, [role="main"], main';
+  const canScroll = (el) => el.scrollHeight > el.clientHeight &&
+    ['auto', 'scroll'].includes(getComputedStyle(el).overflowY);
+  const findScroller = () => {
+    const inDocument = document.querySelector(CONTAINERS);
+    if (inDocument) return inDocument;
+    for (const root of openRoots().slice(1)) {
+      for (const el of root.querySelectorAll(CONTAINERS))
+        if (canScroll(el)) return el;
+    }
+    return document.scrollingElement || document.documentElement;
+  };
+  const scroller = findScroller();
   if (!scroller) return JSON.stringify({ ok: false, error: 'No scrollable container' });
   if (DIR === 'top') scroller.scrollTop = 0;
   else if (DIR === 'bottom') scroller.scrollTop = scroller.scrollHeight;
@@ -353,9 +402,11 @@
 // The enclosing function keeps the constants out of the page's global scope, so a program can run
 // again on the same page without a redeclaration error. Its return value is the value of the whole
 // expression. Parts must be listed with helpers before the body, since a `const` function cannot
-// be called before its declaration has run.
+// be called before its declaration has run. kOpenRoots is put ahead of all parts here and not
+// listed by the callers: a program that lacked it would compile and fail only in the page.
 std::string program(const std::string& constants, std::initializer_list<std::string_view> parts) {
     std::string text = "(() => {\n" + constants;
+    text += kOpenRoots;
     for (const auto part : parts) text += part;
     return text + "})()";
 }
